In the local API approval test, both permission requests ask for the same command, so the chat's notes cannot show which request each decision answered. Make the two distinguishable there, and check that refusing a repeated decision on the second leaves the notes unchanged.

The script in twoApprovals sends two permission requests, R1 and R2, and both carry the command "Run tests". The note the chat keeps for a decision starts with that text, so the expected list after the denial is "Run tests · allowOnce via ormiva" followed by "Run tests · deny via ormiva". Only the decision differs between the two entries. If the note for R2 were built from the command of R1, the comparison would still pass, because the text would be identical.

Giving R2 a command of its own, "Check style", solves this at the source. I could instead compare approval ids, but the notes hold no id, so the command is the part of the text that can identify the request. The permission helper always sends "Bash" as the tool name and puts the command in the input, so the start of the note probably comes from the command alone, and a different command should change nothing else. R1 keeps "Run tests", so what is expected of the first decision stays valid.

With the new script, allowing R1 and denying R2 should give "Run tests · allowOnce via ormiva" and "Check style · deny via ormiva". A program that put the first command on the second note would produce "Run tests · deny via ormiva". The present expectation accepts that text, and the new one rejects it.

The second gap is the repeated decision on secondId. It sends "allow" after "deny" and expects 404, but the notes are compared only before that request. A refusal that still added "Check style · allowOnce via ormiva" to the chat would go unnoticed at this point. Holding the expected notes in one list lets the test compare them both before and after the refusal, without writing the texts twice. The closing answer may arrive during that request, but it should be an assistant item and not a note, so it should not disturb the second comparison. The comment above twoApprovals says that the engine asks twice to run the tests, so it has to change as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The Claude engine asks twice to run the tests, then answers.
+// The Claude engine asks to run the tests, then to check the style, then answers. The commands
+// differ so that a note in the chat tells which of the two requests it belongs to.
 json twoApprovals() {
     using namespace TranscriptScripts;
     // The awaited line counts climb by one per request: 2 before R1, 3 before R2, 4 before the
@@ -28,7 +29,7 @@
                            awaitLines(2),
                            permission(QStringLiteral("R1"), QStringLiteral("Run tests")),
                            awaitLines(3),
-                           permission(QStringLiteral("R2"), QStringLiteral("Run tests")),
+                           permission(QStringLiteral("R2"), QStringLiteral("Check style")),
                            awaitLines(4),
                            answer(QStringLiteral("Finished")),
                            turnEnd(),
@@ -158,11 +159,15 @@
         const QString secondId = QString::fromStdString(second);
         const CurlAnswer denied = post(path + "/approvals/" + secondId.toUtf8(), {{"decision", "deny"}});
         QCOMPARE(denied.status, 200);
-        QCOMPARE(notes(chat), (QStringList{QStringLiteral("Run tests \u00B7 allowOnce via ormiva"),
-                                           QStringLiteral("Run tests \u00B7 deny via ormiva")}));
-        // Deciding the same id again with the opposite answer is refused, and the engine's list
-        // below must still end with "R2 deny".
+        // Each note opens with the command of its request, so the list also shows that each
+        // decision was noted for the right one.
+        const QStringList decided{QStringLiteral("Run tests \u00B7 allowOnce via ormiva"),
+                                  QStringLiteral("Check style \u00B7 deny via ormiva")};
+        QCOMPARE(notes(chat), decided);
+        // Deciding the same id again with the opposite answer is refused: the chat gains no note,
+        // and the engine's list below must still end with "R2 deny".
         QCOMPARE(post(path + "/approvals/" + secondId.toUtf8(), {{"decision", "allow"}}).status, 404);
+        QCOMPARE(notes(chat), decided);
 
         // By the time this wait returns, the chat must hold the script's closing answer, which
         // follows both decisions.
